The folder list can be walked only clumsily from the keyboard. Return or Enter opens the selected row, but no key goes up a level. After opening the parent, the selection stands on the parent, so the user has to find the folder they just left again.

Plain Backspace or Left should go to the current folder's parent and select the folder just left, if it is listed there. Plain Right should open a selected subfolder, or step to the next row from an open folder. Left and Right swap in right-to-left layouts. Return and Enter stay as they are.

Today keyPressEvent knows two keys. Return and Enter call enter with the current item, and every other key goes to QListWidget::keyPressEvent. The base class moves the selection, but it knows nothing about folders, so Backspace and the horizontal arrows probably do nothing useful here. The list is drawn like a tree, with the chain of parents above the subfolders, and a user will expect keys that go one level up and one level down.

Going up is possible today, but it costs the user their place. They move the selection to the parent's row and press Return, and setPath rebuilds the list with setCurrentRow(count() - 1) called right after the chain is added. That selects the parent itself. The folder the user came from is now one of the subfolders below, and nothing marks it. Looking through several sibling folders therefore means finding the same spot again after each one.

Take /usr/share, and suppose /usr holds bin, lib and share. The rows begin with "/", "usr" and "share", and row 2 is current. Up followed by Return gives "/", "usr", "bin", "lib", "share" with row 1 current, so three presses of Down are needed to get back to share. Backspace instead of those two keys reaches only the base class. With the new behaviour, one Backspace shows the same five rows with row 4 current, and Right then opens share again.

I could put the reselection into setPath, so that a double-click or Return on a parent row would also keep the place. However, setPath is public and its callers may rely on the shown folder being the current row. Return and double-click share that route through enter. I prefer to leave them alone and attach the new selection only to the keys that are new. setPath still does the whole rebuild, and climb moves the selection afterwards.

To climb, I need the current folder and its parent. Cutting m_path at its last slash would work for ordinary absolute paths, but it needs a special case for the root and does not fit a relative path, because the chain always starts at "/". The rows already hold the right strings. The open folders come first, the last open row is the current folder and the row above it is its parent. openFolderRow finds that last open row, and climb reads both paths from the items, using the same role that enter uses.

The rows do not yet say whether they are open. addFolder receives open, but the visible lines store only the path and the depth in data roles. Depth cannot stand in for it, because in the example the first subfolder of /usr is at row 2 with depth 2, exactly as a chain row there would be. I therefore store open in a third role, kOpenRole. It also tells descend whether Right should open a row or only step past it. The comment in setPath has to say that the open rows come first, since openFolderRow now depends on that order.

Right follows the usual behaviour of a tree. On a closed subfolder it does what Return does. On an open folder the next row is always a child: either the next folder of the chain or the first subfolder. When the current folder has no subfolders, there is no next row. Passing an index past the end to setCurrentRow would clear the current item, so descend compares the next row with count() first. If no item is current, it does nothing.

Climbing has its own limits. At the root openFolderRow returns 0, and before any folder is shown it returns -1, so climb returns in both cases without calling setPath. After the rebuild the folder just left may be absent, because it is hidden, has been deleted or the parent cannot be read. rowOfPath then returns -1, and the selection stays on the parent, where setPath put it. I compare full paths rather than names, since a folder and its parent can have the same name.

Modifiers need some care. Return and Enter are tested before the modifiers, so they keep working with any modifier, as now. The new keys count only when they are plain, so Ctrl+Left or Shift+Backspace still reaches the base class. The keypad flag is masked out, because arrow keys on the keypad carry it and should act like the others. In a right-to-left layout the two arrows swap, while Backspace always climbs.

The change signal still comes from setPath, once per move to another folder. A listener that runs during a climb sees the new path(), but the current row is still the parent, because the folder just left is selected only after setPath returns. If a listener itself shows another folder, climb searches whatever rows exist by then and leaves the selection alone when the path is not among them. The header describes change as following a new folder and promises nothing about the selection, so I accept this order.

A test should use a file system with /usr holding bin, lib and share. It should check that Backspace and Left from /usr/share both give path() "/usr" with row 4 current and one change signal. It should also cover a climb out of a hidden folder, which leaves the parent selected, and Backspace at the root, which emits nothing. For Right, it should check a closed row, an open row and an open last row. One case with Qt::RightToLeft and one with Ctrl held complete the key mapping.

@@ -2,7 +2,8 @@
  * Shows folders as a flat list. Each item holds its full path and its depth in data roles, and
  * IndentedFolders reads the depth at paint time to shift the item right. setPath rebuilds the
  * whole list, and enter, reached by double-click, Return or Enter, calls setPath with an item's
- * stored path.
+ * stored path. Backspace and Left climb to the parent and select the folder just left there; Right
+ * goes one step deeper. Left and Right swap in a right-to-left layout.
  */
 #include "examples/widgets/DirListBox.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True for the chain from the root to the current folder, false for the subfolders.
+constexpr int kOpenRole = Qt::UserRole + 2;
 // Pixels per depth step: an item of depth 2 starts 24 pixels in.
 constexpr int kIndent = 12;
 
@@ -33,6 +36,67 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+// What a key press asks of the list; Other is left to QListWidget.
+enum class KeyStep { Enter, Descend, Climb, Other };
+
+KeyStep keyStep(const QKeyEvent &event, Qt::LayoutDirection direction) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyStep::Enter;
+    // The keypad's arrows carry a flag of their own, which is no modifier held by the user.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyStep::Other;
+    const bool mirrored = direction == Qt::RightToLeft;
+    if (key == Qt::Key_Backspace || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return KeyStep::Climb;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return KeyStep::Descend;
+    return KeyStep::Other;
+}
+
+// The row of the current folder, which is the last open one; -1 before any folder is shown.
+int openFolderRow(const QListWidget &list) {
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(kOpenRole).toBool())
+        ++row;
+    return row - 1;
+}
+
+// The row that shows the path, or -1.
+int rowOfPath(const QListWidget &list, const QString &path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the parent of the current folder and selects the folder just left, so that the user keeps
+// the place among its siblings. A folder not listed there leaves the parent selected.
+void climb(DirListBox &box) {
+    const int row = openFolderRow(box);
+    if (row <= 0)
+        return;
+    const QString left = box.item(row)->data(kPathRole).toString();
+    box.setPath(box.item(row - 1)->data(kPathRole).toString());
+    const int leftRow = rowOfPath(box, left);
+    if (leftRow >= 0)
+        box.setCurrentRow(leftRow);
+}
+
+// Shows the selected subfolder. An open folder is shown already, and the row after it, if any, is
+// its child, so there only the selection moves.
+void descend(DirListBox &box) {
+    const QListWidgetItem *item = box.currentItem();
+    if (!item)
+        return;
+    const int next = box.currentRow() + 1;
+    if (!item->data(kOpenRole).toBool())
+        box.setPath(item->data(kPathRole).toString());
+    else if (next < box.count())
+        box.setCurrentRow(next);
+}
 
 // Hidden folders stay out of sight, as in a file manager.
 bool isShown(const DirEntry &entry) {
@@ -63,7 +127,8 @@
         chain += QLatin1Char('/') + names.at(i);
         addFolder(names.at(i), chain, static_cast<int>(i + 1), true);
     }
-    // The last chain item is the current folder.
+    // The last chain item is the current folder. The open items stand before all others, which
+    // openFolderRow relies on.
     setCurrentRow(count() - 1);
     // For the root the prefix is empty, so its subfolders get "/x" rather than "//x".
     const QString parent = folder == QLatin1String("/") ? QString() : folder;
@@ -84,6 +149,7 @@
                             displayName(name), this);
     item->setData(kPathRole, path);
     item->setData(kDepthRole, depth);
+    item->setData(kOpenRole, open);
     item->setToolTip(displayName(path));
 }
 
@@ -93,9 +159,18 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (keyStep(*event, layoutDirection())) {
+    case KeyStep::Enter:
         enter(currentItem());
         return;
+    case KeyStep::Descend:
+        descend(*this);
+        return;
+    case KeyStep::Climb:
+        climb(*this);
+        return;
+    case KeyStep::Other:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
